Each press that the bench player sends through `XPress` first waits for a new X connection to be set up. On a loaded machine, that wait can outlast a short lead time, so the press goes out late. Presses should go out without that repeated cost, so that fewer miss their moment.

`XPress::at` starts a thread that calls `XOpenDisplay`, moves the pointer, sleeps until `monotonicAtUs`, sends the press and release, and closes the display. Opening a connection means a connect, the X setup exchange and some round trips, all of which have to fit between the call and the aimed moment. `clock_nanosleep` takes an absolute time, so when the setup overruns that time the sleep returns at once and the press simply goes out late. I expect some callers to aim only milliseconds ahead, and those are the presses that suffer, above all when busy processes compete for the cores.

Suppose a press is aimed 15 ms ahead and the connection takes 20 ms to open. Under the present lines the press is sent at least 5 ms late. If the connection is already open, only the thread start and the pointer motion come before the sleep, so the whole 15 ms is available for them. The first press still pays for the XTest extension lookup on the connection, but later ones probably do not.

I keep one `Display` for the life of the `XPress` object and open it when the object is constructed, because opening it at the first press would leave that press as slow as today. I keep a thread per press, since that is what stops a busy game loop from holding a press back. Sharing the connection between these threads is safe: `at` calls `wait` first, so the previous thread is joined before the next one touches the display. The destructor has to join before it closes the display, for the same reason.

`XCloseDisplay` also flushes the button events today, so without it they could stay in Xlib's buffer. `XSync` takes over that job and waits until the server has processed them. If no display can be opened, `at` still sends nothing, although a failed open is no longer retried at the next press. A check should send two presses through one object and see both clicks arrive, the second without another press or the destructor to push it out.

@@ -100,15 +100,20 @@
 
 // Sends a left click through the X server at a chosen moment, from a thread of its own, so
 // that a busy game loop cannot hold the press back: only the X server's own time counts.
+// The connection is opened once, ahead of every press, so that a press aimed only a few
+// milliseconds ahead does not wait for it.
 class XPress {
   public:
-    ~XPress() { wait(); }
+    ~XPress() {
+        wait();
+        if (display_)
+            XCloseDisplay(display_);
+    }
     void at(QPoint where, std::int64_t monotonicAtUs) {
         wait();
-        thread_ = std::thread([where, monotonicAtUs] {
-            Display* d = XOpenDisplay(nullptr);
-            if (!d)
-                return;
+        if (!display_)
+            return;
+        thread_ = std::thread([d = display_, where, monotonicAtUs] {
             XTestFakeMotionEvent(d, -1, where.x(), where.y(), 0);
             XFlush(d);
             const timespec when{static_cast<time_t>(monotonicAtUs / 1'000'000),
@@ -116,7 +121,7 @@
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
             XTestFakeButtonEvent(d, 1, True, 0);
             XTestFakeButtonEvent(d, 1, False, 0);
-            XCloseDisplay(d);
+            XSync(d, False);
         });
     }
     void wait() {
@@ -125,6 +130,8 @@
     }
 
   private:
+    // Used by one press's thread at a time: each is joined before the next starts.
+    Display* const display_ = XOpenDisplay(nullptr);
     std::thread thread_;
 };
 
